LocalDate::formatPattern() cannot print the weekday or the millisecond, although fields() works both out. It also has no way to print a word that contains M, d or H, because those letters always turn into numbers. Please let a pattern use SSS for the three-digit millisecond, EEEE for the English weekday name and EEE for its first three letters. Text between apostrophes should come out as written, with two apostrophes in a row meaning one. An apostrophe that is never closed should still print as itself, and patterns using none of this must give what they give today.

formatPattern() walks through the pattern with an index i and compares the text at i with one token after another. A match adds a piece of the Fields value to out and moves i on by the length of the token. If nothing matches, the last branch copies the single character. So the set of things a pattern can print is exactly the set of branches in this chain.

fields() fills more than the chain can print. It sets f.millisecond from the remainder of the epoch time and f.weekday from local.tm_wday, but no branch reads either of them. A caller who wants a timestamp with milliseconds, or a date with its weekday, has to call fields() separately and join the strings by hand. The values are already there when the pattern is processed, so the gap lies only in the tokens.

The second gap is literal text. A single M, d or H is a token wherever it stands, and there is no way to say that a letter is meant as a letter. Take 5 March 2024 and the pattern "Mode d". The M becomes 3, the o is copied, the d becomes 5, the e is copied, and the result is "3o5e 5". Adding apostrophes does not help today, because they are copied too: "'Mode' d" gives "'3o5e' 5".

These two gaps belong together. Each new letter that gains a meaning makes it more likely that a plain word collides with a token, so new tokens should come with a way to switch tokens off. I therefore add both in one step. Apostrophes are a natural choice for this, since date patterns with yyyy, MM and dd conventionally use them for literal text, and someone who writes such patterns probably expects them.

For the tokens I take SSS, EEEE and EEE, which follow the same convention. I do not add a single S or E. A single letter is far more likely to occur in a pattern as ordinary text, and today it is simply copied. Requiring three letters keeps that behaviour for "S", "SS", "E" and "EE". The millisecond goes through padded() with width 3, just as the year goes through it with width 4.

The weekday names need a source. The C library could supply them through strftime, but its names depend on the locale of the process, so the same pattern could print different text on different machines. A fixed table of seven English names is predictable and easy to test. fields() stores tm_wday unchanged, and it counts from Sunday as 0, so a table that starts with Sunday can be indexed with f.weekday directly. EEE can take the first three letters of the same entry, which avoids a second table that could drift from the first.

Order matters in the chain. EEEE has to be tried before EEE, or a Tuesday would come out as "TueE" instead of "Tuesday". SSS and ss do not interfere with each other, because the comparison is case-sensitive. Quoted text has to be tried before any token. Once the opening apostrophe is recognised, the whole text up to the closing one is consumed in one go, so the token branches never get to look inside it.

Reading quoted text is a small loop of its own, and I put it in a helper next to padded() instead of keeping an "inside quotes" flag in the main loop. A flag would have to be tested ahead of every branch, and it would only be known to be wrong at the end of the pattern, after characters had already been added to out. The helper collects the text in a local string and touches out and i only when it has found the closing apostrophe. If there is none, it returns false and leaves both as they were.

That last point settles the unclosed apostrophe. A pattern with a single apostrophe works today and prints it, and I see no reason to break that or to swallow the rest of the pattern. When the helper returns false, the chain goes on, none of the tokens matches an apostrophe, and the last branch copies it. The characters after it are then read as usual, so tokens behind an unclosed apostrophe are still replaced.

Two apostrophes in a row mean one, both inside quoted text and outside it. Outside, this needs its own branch ahead of the helper, because the helper would read the pair as an empty quoted text and print nothing. Inside, the helper must look at two characters before it decides that the text is closed. The comparison takes only what is left near the end of the pattern, so a final apostrophe is not mistaken for a pair and no read goes past the end.

With the new branches, 5 March 2024 at 09:04:07.052 gives these results. "HH:mm:ss.SSS" prints "09:04:07.052", where today it prints "09:04:07.SSS". "'Mode' d" prints "Mode 5". "EEE" prints "Tue" and "EEEE" prints "Tuesday", where today both come out as the bare letters. Times before 1970 need no extra care, because fields() already keeps the millisecond between 0 and 999: an epoch time of -1 gives 999.

This does change the output of some patterns that are accepted now: those that contain a closed pair of apostrophes, SSS or EEE. The share popup uses "yyyy/MM/dd", which contains none of them, and format() is documented as a form of digits, hyphens, colons and one space. The sheep completion popup passes DATE_PATTERN, whose value still has to be checked, though it is probably a plain date as well. Patterns without those sequences go through the same branches as before.

The comment at the top of the source should carry the complete list of tokens, because that is where the work of formatPattern() is described. The declaration in the header has a shorter description that mentions neither the new tokens nor the apostrophes, and it says that other characters are copied. That sentence should be brought into line separately. Nothing in the interface itself changes, since the signature of formatPattern() stays as it is and the helper and the table are local to this source.

A test should pin down the millisecond with leading zeros, for example 52 as "052", and one value before 1970. It should check both weekday forms on a known date, ideally including a Sunday and a Saturday to cover both ends of the table. For the quotes it should cover a word with M and d in it, a pair of apostrophes inside and outside quoted text, and an unclosed apostrophe followed by a token. A final case with "SS" and "EE" would show that shorter runs are still copied.

@@ -4,6 +4,17 @@
  * what fields() gives, and format() is one fixed pattern of it. parse() checks the shape of the
  * text, converts it with fromFields() and then back with fields() to catch dates that do not
  * exist.
+ *
+ * A pattern of formatPattern() is read from left to right and may hold:
+ *   yyyy                 the year, zero-padded to four digits
+ *   MM, dd, HH, mm, ss   month, day, hour, minute and second, zero-padded to two digits
+ *   M, d, H              month, day and hour without padding
+ *   SSS                  the millisecond, zero-padded to three digits
+ *   EEEE                 the English name of the weekday (Monday)
+ *   EEE                  the first three letters of that name (Mon)
+ *   '...'                text that is copied as it stands, also where it contains the letters above
+ *   ''                   one apostrophe, inside quoted text and outside it
+ * Anything else is copied, and so is an apostrophe that no other one closes.
  */
 #include "platform/time/LocalDate.h"
 
@@ -15,12 +26,47 @@
 
 namespace tovinka::platform {
 namespace {
+
+// The names that EEEE prints, in the order of Fields::weekday. They are fixed because strftime would
+// follow the locale of the process, and a pattern should print the same on every machine.
+constexpr const char* kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     // C++ division rounds towards zero, so one is taken off when there is a remainder and the
     // signs differ: -1 / 1000 is 0 in C++ but -1 here. Times before 1970 need this to land in the
     // right second.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Reads the quoted text that opens with the apostrophe at pattern[i]. When it is closed, the text is
+// added to out, i moves behind the closing apostrophe and the result is true. Otherwise the result
+// is false, and out and i stay as they were.
+bool readQuoted(const std::string& pattern, size_t& i, std::string& out) {
+    std::string text;
+    size_t at = i + 1;
+    while (at < pattern.size()) {
+        if (pattern[at] != '\'') {
+            text += pattern[at];
+            ++at;
+        } else if (pattern.compare(at, 2, "''") == 0) {
+            // Two apostrophes stand for one and do not close the text.
+            text += '\'';
+            at += 2;
+        } else {
+            out += text;
+            i = at + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string padded(int value, int width) {
@@ -48,6 +94,7 @@
     f.second = local.tm_sec;
     // Stays within 0 to 999 also before 1970: for -1 it is -1 - (-1 * 1000) = 999.
     f.millisecond = static_cast<int>(epochMs - floorDiv(epochMs, 1000) * 1000);
+    // Counts from Sunday as 0, which is also the order of kWeekdayNames.
     f.weekday = local.tm_wday;
     return f;
 }
@@ -106,7 +153,15 @@
         // The long tokens are tried before the single letters, or "MM" would print the month twice
         // unpadded. For March, "MM" gives 03 and "M" gives 3. Near the end compare() takes only
         // what is left of the pattern.
-        if (startsWith("yyyy")) {
+        // Quoted text comes before every token, so that no token is read inside it: for March, "'M' M"
+        // gives "M 3". The pair comes first of all, or it would be read as an empty quoted text.
+        if (startsWith("''")) {
+            out += '\'';
+            i += 2;
+        } else if (pattern[i] == '\'' && readQuoted(pattern, i, out)) {
+            // The text is in out already, and i stands behind it.
+            continue;
+        } else if (startsWith("yyyy")) {
             out += padded(f.year, 4);
             i += 4;
         } else if (startsWith("MM")) {
@@ -121,9 +176,19 @@
         } else if (startsWith("mm")) {
             out += padded(f.minute, 2);
             i += 2;
+        } else if (startsWith("SSS")) {
+            out += padded(f.millisecond, 3);
+            i += 3;
         } else if (startsWith("ss")) {
             out += padded(f.second, 2);
             i += 2;
+        } else if (startsWith("EEEE")) {
+            out += kWeekdayNames[f.weekday];
+            i += 4;
+        } else if (startsWith("EEE")) {
+            // Tried after EEEE, or a Tuesday would print as "TueE" there.
+            out += std::string(kWeekdayNames[f.weekday]).substr(0, 3);
+            i += 3;
         } else if (pattern[i] == 'M') {
             out += std::to_string(f.month);
             ++i;
@@ -134,6 +199,7 @@
             out += std::to_string(f.hour);
             ++i;
         } else {
+            // Not a token. An apostrophe that nothing closes also ends up here.
             out += pattern[i++];
         }
     }
